Natural order should hold for number-named files of any length. Today a file whose base name is a plain decimal number is placed by its value only while that value fits in a `long`. A longer one, such as a 20-digit identifier, is compared by bytes instead, so `10000000000000000000.wav` comes before `9.wav`. Both the path comparison and the sorting of a listing should order such names by value, negative ones included. What counts as a plain number otherwise stays as it is: `01` and `-0` still compare by bytes. Position in the listing matters, because callers pick sounds by index.

The weakness sits in `plainNumber`. It runs `std::strtol` on the base name and accepts the name only if `std::to_string` of the result gives the same text back. That round trip is a neat way to reject `01`, `+5` or `1a`, but it also rejects a perfectly plain number that does not fit in a `long`. `strtol` saturates, the saturated value spells something else, and the name is treated as ordinary text.

Take `9.wav` and `10000000000000000000.wav`, with a 64-bit `long`. The second base name is 1 followed by 19 zeros, which is above 9223372036854775807. `strtol` returns that maximum, the texts differ, and `plainNumber` returns false. `naturalLess` then falls back to `byteLess` on the two paths, where `1` is smaller than `9`, so the 20-digit file is ordered first. By number it belongs last.

`sortNatural` has the same problem, because it uses the same test to split the paths. With `9.wav`, `10.wav` and `10000000000000000000.wav`, the first two go to `numbered` and the third goes to `others`. By the documented merge, an other entry goes before the first number-named entry that follows it in bytes. That entry is `9.wav`, so the long name lands at the front and pushes both short ones back by one. The position counts for users of the listing: the directory test expects index 9 to be `10.wav` because player 9 plays it, and the callback benchmark loads `getPath(i)` into player `i` after sorting.

A wider integer type would only move the limit. `long long` is probably no wider than `long` on the platform this runs on, and any fixed width fails again at some digit count. `double` would accept longer names but merge distinct values, which is worse for an ordering. The conversion is not needed at all, since the code only ever asks which of two numbers is smaller, and the spelling already answers that once leading zeros are excluded.

So I make `plainNumber` a check of the spelling alone: an optional `-`, then digits, with no leading zero unless the whole name is `0`. This accepts exactly what the round trip accepts within the range of `long`. The empty name fails, as does a lone `-`. `-0` fails too, because `strtol` gives 0 and that spells `0`. `01` and `+5` fail under both versions. The only names whose classification changes are plain numbers beyond the range of `long`, in either direction.

The comparison goes into a small helper, `numberLess`. If the signs differ, the negative number is the smaller. If they agree, the number with fewer digits is closer to zero, and for equal lengths the text comparison of the digits gives the numeric result. For two negative numbers the roles swap. `-10` against `-2` treats `-2` as the nearer one, its length 2 is below 3, and `-10` is therefore less. `-3` against `-2` has equal lengths, `-2` sorts before `-3` as text, and `-3` is again less, which is correct.

In `sortNatural`, each `Numbered` keeps the base name in place of the `long`. Because a plain number has exactly one accepted spelling, two entries have the same value precisely when those strings are equal, so the tie rule survives: `10.wav` beside `10.ogg` is still decided by the bytes of the path. The cost is one short string per number-named entry during the sort, which I consider acceptable. In exchange, the sort no longer depends on the width of any type.

`naturalLess` and `sortNatural` have to change together. The header promises that the sorted result follows `naturalLess` wherever that rule is consistent, and the fuzz target builds a table of `naturalLess` results and also calls `sortNatural`. If only one of them learned about long numbers, the two would disagree on a listing that holds `9.wav` and `10000000000000000000.wav`. Sharing both helpers keeps them in step. The header already describes the rule as plain decimal base names by number, without mentioning a limit, so its text needs no change.

With the new rule, `9.wav` against `10000000000000000000.wav` compares lengths 1 and 20, and `9.wav` is less. The three-file listing has all its entries in `numbered` and comes out as `9.wav`, `10.wav`, `10000000000000000000.wav`. For short names nothing moves: `2` against `10` compares lengths 1 and 2 and gives the same answer as the integers did.

A test should pin that three-file order from several input orders, and two long names of different lengths, such as 9999999999999999999 before 10000000000000000000, which bytes would reverse. It should also cover a long negative name before a short negative one, and `-0` and `01` still compared by bytes. I still have to check that no existing test relies on the byte order of oversized numbers. Once the conversion is gone, I see no other need for `<cstdlib>`, so that include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
-#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/files/DataPath.h"
@@ -16,10 +15,27 @@
   return fs::path(path).stem().string();
 }
 
-// The base name reads back as the same decimal number it spells.
-bool plainNumber(const std::string& name, long& value) {
-  value = std::strtol(name.c_str(), nullptr, 10);  // saturates instead of overflowing
-  return std::to_string(value) == name;
+// The base name spells a decimal number the plain way: digits without a needless leading zero,
+// after a '-' when the number is below zero. Any count of digits will do, also one that no integer
+// type holds, so the number is never converted. Each number has just one such spelling.
+bool plainNumber(const std::string& name) {
+  const std::size_t first = !name.empty() && name.front() == '-' ? 1 : 0;
+  if (first == name.size()) return false;
+  if (name[first] == '0') return name == "0";  // neither 01 nor -0
+  return name.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Orders two names that plainNumber accepts by the numbers they spell. Without leading zeros, more
+// digits mean further from zero, and equally many digits compare as text.
+bool numberLess(const std::string& a, const std::string& b) {
+  const bool belowA = a.front() == '-';
+  const bool belowB = b.front() == '-';
+  if (belowA != belowB) return belowA;
+  // a is less when it is nearer to zero than b, or further from it when both are below zero.
+  const std::string& nearer = belowA ? b : a;
+  const std::string& further = belowA ? a : b;
+  if (nearer.size() != further.size()) return nearer.size() < further.size();
+  return nearer < further;
 }
 
 bool byteLess(const std::string& a, const std::string& b) {
@@ -31,8 +47,9 @@
 }  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
-  long ia = 0, ib = 0;
-  if (plainNumber(baseName(a), ia) && plainNumber(baseName(b), ib)) return ia < ib;
+  const std::string nameA = baseName(a);
+  const std::string nameB = baseName(b);
+  if (plainNumber(nameA) && plainNumber(nameB)) return numberLess(nameA, nameB);
   return byteLess(a, b);
 }
 
@@ -87,7 +104,8 @@
 // naturalLess is not a strict weak order on every listing: with 2.wav, 10.wav and 1a.wav it puts
 // 2 before 10 by number, 10 before 1a and 1a before 2 by bytes, and sorting with such a comparator
 // is undefined. So the listing is sorted in two runs that the rule does order consistently, merged:
-//   - number-named entries by number (equal numbers, as 10.wav beside 10.ogg, by bytes),
+//   - number-named entries by number, however many digits it has (equal numbers, as 10.wav beside
+//     10.ogg, by bytes),
 //   - every other entry by bytes,
 //   - then each other entry goes before the first number-named entry still to come that follows it
 //     in bytes.
@@ -98,21 +116,21 @@
 // 1a.wav, 2.wav, 10.wav (1a.wav lands just after any 1.wav, where one would look for it).
 void sortNatural(std::vector<std::string>& paths) {
   struct Numbered {
-    long value;
+    std::string number;  // the base name, as plainNumber accepts it
     std::string path;
   };
   std::vector<Numbered> numbered;
   std::vector<std::string> others;
   for (std::string& path : paths) {
-    long value = 0;
-    if (plainNumber(baseName(path), value)) {
-      numbered.push_back({value, std::move(path)});
+    std::string name = baseName(path);
+    if (plainNumber(name)) {
+      numbered.push_back({std::move(name), std::move(path)});
     } else {
       others.push_back(std::move(path));
     }
   }
   std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
-    return a.value != b.value ? a.value < b.value : byteLess(a.path, b.path);
+    return a.number != b.number ? numberLess(a.number, b.number) : byteLess(a.path, b.path);
   });
   std::sort(others.begin(), others.end(), byteLess);
 
